When the auth_service peer program starts, it reports user table lines that are malformed, but it is silent about well-formed entries that cannot take effect as written. A user may name a group that the table does not define, or a user name may appear a second time. Please have startup report both cases, so that a typing mistake is noticed early. The service should still start.

At startup, run() loads the table and passes each string in errors to ctx.diagnostic. Those strings describe bad table lines, as the existing message says. A line can be perfectly well formed and still be a mistake in the context of the whole table. If a user entry names the group stff while the table defines staff, nothing in run() mentions it. The same holds for a second entry with a name that is already taken. As far as I know, lookup() uses the first entry with a matching name, and an unknown group simply adds no permission. The operator therefore probably sees only a user with too few rights, or a changed password that has no effect.

I want the check to work on the finished table, in a small helper called table_warnings() that run() calls after it has printed the errors. Reporting from the parser looks tempting, but a user line may probably come before its group lines, so a check made on each line would complain about correct tables. Adding these findings to errors would also mix them with bad lines, and other callers of the loader may rely on that list holding only bad lines. A separate list with its own wording avoids both problems.

Take a table with the group staff, a user alice in stff, and two entries for bob, both in staff. All of these lines are well formed, so today errors should be empty and run() prints nothing about them. With the helper, run() prints "auth_service: user table: user alice names the unknown group stff" and "auth_service: user table: repeated entry for user bob is ignored". It then goes on to the schemes as before, because neither finding makes run() return 1.

Two edge cases need a decision. A stray comma, as in "staff,,admin", probably leaves an empty group name in the entry. That is no misspelled name, so the helper skips it. For a repeated user I report only the repetition and do not look at the groups of that entry, since the entry has no effect and a second message about it would only distract. An empty path leaves a table without users, so the helper returns an empty list and nothing extra is printed. I track the names in a std::set, which keeps the check cheap for a long table and needs the <set> header.

The call has to come before the table is moved into the service, and the place right after the loop over errors satisfies that. The comment above run() says that bad lines are only reported, so it should now cover these findings too. A test should pin down one message for each kind of mistake, silence for a correct table whose user lines precede its group lines, and that the program still becomes ready after a warning.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "vornhalt/auth/access_query.h"
@@ -369,8 +370,28 @@
   }
 };
 
-// Returns 1 for an unreadable table, an unknown scheme or a failed bind. Bad table lines are only
-// reported, and an empty path leaves a table without users.
+// Describes the entries that are well formed but cannot take effect as written. This needs the
+// whole table, since a user line may come before the lines of its groups.
+std::vector<std::string> table_warnings(const UserTable& table) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const AuthUser& u : table.users) {
+    // The first entry of a name wins, so the groups of a later one do not matter.
+    if (!seen.insert(u.name).second) {
+      out.push_back("repeated entry for user " + u.name + " is ignored");
+      continue;
+    }
+    for (const std::string& g : u.groups) {
+      // A stray comma leaves an empty name, which is no misspelled group.
+      if (g.empty() || table.groups.find(g) != table.groups.end()) continue;
+      out.push_back("user " + u.name + " names the unknown group " + g);
+    }
+  }
+  return out;
+}
+
+// Returns 1 for an unreadable table, an unknown scheme or a failed bind. Bad table lines and
+// entries without effect are only reported, and an empty path leaves a table without users.
 int run(PeerContext& ctx) {
   UserTable users;
   const std::string path = ctx.options().text(kAuthUsers);
@@ -380,6 +401,9 @@
     return 1;
   }
   for (const std::string& e : errors) ctx.diagnostic("auth_service: bad user table line " + e);
+  // Has to come before the table is moved into the service.
+  for (const std::string& w : table_warnings(users))
+    ctx.diagnostic("auth_service: user table: " + w);
   VAuth::AmpSchemes schemes = VAuth::AmpSchemes::both;
   if (!AuthService::parse_schemes(ctx.options().text(kAuthSchemes), schemes)) {
     ctx.diagnostic("auth_service: unknown auth_schemes " + ctx.options().text(kAuthSchemes));
